The text helper tests cover ASCII letter case and trimming, but they check neither the splitting of a list into its non-empty pieces nor the reading of a whole piece as a decimal number. Please pin both down, including stray separators, blanks that must stay in a piece, and leftover characters that make a number invalid, so that a regression in parsing client-sent names shows up here.

The opening comment of these tests promises ASCII letter case and trimming, and that is where they stop. The same header, common/text.h, also declares splitNonEmpty and decimal, which serve the parsers of names that clients send. Both have edge behaviour that a well-meant rewrite could easily change. Tests elsewhere may reach them through a parser, which still has to be checked, but such a failure would point at the parser rather than at the helper.

For splitNonEmpty, the contract is that empty pieces are dropped and everything else stays as it was. The input ",a,,b," gives "a" and "b" today, yet no check here would notice if a change let the empty pieces through. The new case fails in that event. An empty text and a text made only of separators both have to give no pieces. I also want "a, b" split at the comma to give "a" and " b", because the function does not trim, and a caller that wants trimming has to ask for it. Splitting "a;b,c" at the semicolon shows that only the given separator counts.

For decimal, the important word is whole: the function returns a value only when std::from_chars succeeds and consumes the entire piece. So "1.5" gives 1.5, while "1.5mm" gives nothing even though its start is a valid number. A leading "+", a blank at either end and a decimal comma are refused in the same way, and the empty text has no number to read. "1e3" is accepted as 1000, since the default format of std::from_chars allows an exponent. "1e999" exceeds a typical double, so the conversion reports an error and the result is absent rather than infinite.

I follow the table style that this kind of test suits: a local Case struct, an array of cases and one loop that streams the input text on failure. The expected pieces are a std::vector<std::string_view>, the same type that splitNonEmpty returns, so a single EXPECT_EQ compares their number, order and content. The string literals behind those views outlive the test. The expected number is a std::optional<double>, which lets accepted and refused inputs share one table. Exact comparison is safe because the accepted values, 1.5, -2, 0.5 and 1000, are all exactly representable in binary.

Keeping both tests beside the trimming ones seems better than opening a separate test source, since they exercise the same small header and need no fixture. The opening comment has to name splitting and decimals as well, or it would become false. I also include optional, string_view and vector directly, because the tables name those types themselves. No helper changes its behaviour, so all the new expectations have to hold against the program as it stands.

@@ -1,9 +1,12 @@
-// The small text chores: ASCII letter case and trimming.
+// The small text chores: ASCII letter case, trimming, splitting and reading decimals.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -82,5 +85,36 @@
     EXPECT_EQ(text::trimmedEnd(""), "");
 }
 
+TEST(TextTest, SplittingDropsOnlyEmptyPieces) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", ',', {}},
+        {",,", ',', {}},
+        {"whole", ',', {"whole"}},
+        {",a,,b,", ',', {"a", "b"}},
+        {"a, b", ',', {"a", " b"}},      // blanks belong to the piece
+        {"a;b,c", ';', {"a", "b,c"}},    // no other separator counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::splitNonEmpty(c.text, c.separator), c.pieces) << c.text;
+}
+
+TEST(TextTest, DecimalTakesTheWholePieceOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},          {"-2", -2.0},          {".5", 0.5},          {"1e3", 1000.0},
+        {"", std::nullopt},    {"+1", std::nullopt},  {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"1,5", std::nullopt}, {"1.5mm", std::nullopt},
+        {"1e999", std::nullopt},  // beyond what a double holds
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::decimal(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace tarnix
